The parameterised tests for a record at the ring's end only send a text line, so a fingerprint is not checked there. That matters because its header carries a length for each region, and every region has to be hashed whole even when the ring's end cuts through it. Please cover a fingerprint with the maximum of twelve regions at the same start positions. Please also add three start positions: one byte before the end, half a header before it, and one where the text line ends exactly at the end. The existing checks should stay as strict as they are.

The three `WrapCase` values start a record 10, 136 and 140 bytes before `kReplayRingSize`. For each of them the existing test compares the ring bytes of a text payload, the resulting `producer_cursor` and the end of the segment file. This covers the byte layout of a line record well. A line, however, is one of the simpler records in the queue: it has one payload and no region data.

A fingerprint uses much more of the header. `ReplayQueueHeader` has `region_count`, twelve `sizes` and `unchanged_mask`, and a line has no use for any of them. If a header split at the ring's end lost part of `sizes`, a line would still come out correctly, but a fingerprint would be cut into the wrong regions. The payload has a similar risk. The disk thread probably hashes each region out of the ring, so a region that lies on both sides of the end must give the same hash as the contiguous bytes.

The suite is already parameterised by start position, so a second `TEST_P` on `ReplayWriterWrap` runs at every position without another fixture or another list. I prefer that to adding a record kind to `WrapCase`, because the existing body compares a text and an encoded line header, and it would need a branch at nearly every check. The new test compares the finished line in the file with `fingerprint_hash` of the source bytes. It does not compare raw ring bytes, since the existing test already pins the layout and the hashes are what a fingerprint exists for.

I use `kReplayMaxRegions` regions with lengths from 1 to 12 bytes, 78 bytes in total. With twelve regions all of `sizes` is in use, and the largest permitted count is accepted as well. The lengths and the bytes differ from region to region, so a lost, swapped or wrongly cut region changes the expected line. The frame number is 7, and the line is `H 7` followed by twelve hashes.

With the start at `kReplayRingSize - 140`, the payload begins 4 bytes before the end. Today the text of 13 bytes splits there into 4 and 9, and the cursor stops at 9. In the new test the regions of 1 and 2 bytes fit before the end, the region of 3 bytes has one byte before it and two after, and the cursor should stop at 74. I only assert that the cursor is below `start`. That is enough to show that the record reached the end, and the hashes show whether its content survived.

The new positions fill gaps for both tests. At `kReplayRingSize - 1` a single header byte lies before the end, and at `kReplayRingSize - 68` the header is cut in half, which probably falls inside `sizes`. At `kReplayRingSize - 149` the line's payload ends exactly at the end, so the existing formula expects a cursor of 0 and not `kReplayRingSize`. A fingerprint from that position has 13 payload bytes before the end, so its fifth region splits into 3 and 2 bytes and the cursor should stop at 65.

I list the positions by their distance from the end, which means `PayloadWraps` is no longer last. The comment in the existing test speaks of the last case when it explains the cursor value 9, so it has to name `PayloadWraps` instead. The checks around that comment use `payload` and `text.size()`, and they hold for the new positions without any change.

The expected line needs the 16-digit form of a hash twelve times. The test that writes `f.replay` already builds that form with a local buffer and `std::snprintf`. I move it into a small helper, `hash_text`, and use it in both tests, so that the format is written once for fingerprint lines. The text that the older test expects stays the same. The price is disk work: each position now fills nearly a whole ring of filler twice, once per test. I accept that, because moving the cursor with real records keeps the disk thread in step with it.

@@ -51,6 +51,13 @@
     wait_empty(w);
 }
 
+// The 16 hex digits that stand for one region in a fingerprint line.
+std::string hash_text(const std::uint8_t* data, std::uint64_t n) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint_hash(data, n)));
+    return text;
+}
+
 // Copies bytes out of the ring and wraps at its end. It works even after the disk thread has taken
 // the record, since the bytes stay in place until later records overwrite them.
 std::vector<std::uint8_t> ring_bytes(ReplayWriter& w, std::uint64_t at, std::uint64_t n) {
@@ -96,8 +103,8 @@
     EXPECT_EQ(ring_bytes(*w, start, kReplayHeaderSize), std::vector<std::uint8_t>(expected, expected + 136));
     const std::uint64_t payload = (start + kReplayHeaderSize) & kReplayRingMask;
     EXPECT_EQ(ring_bytes(*w, payload, text.size()), std::vector<std::uint8_t>(text.begin(), text.end()));
-    // The cursor wraps with the payload: in the last case it starts 4 bytes before the end and the
-    // cursor comes to rest at 9.
+    // The cursor wraps with the payload: in the case PayloadWraps it starts 4 bytes before the end
+    // and the cursor comes to rest at 9.
     EXPECT_EQ(w->queue().producer_cursor, (payload + text.size()) & kReplayRingMask);
     ASSERT_TRUE(w->close_segment());
     EXPECT_EQ(w->finish(), nullptr);
@@ -108,10 +115,44 @@
     EXPECT_EQ(file->substr(file->size() - text.size()), text);
 }
 
+// Checks the line made from a fingerprint of twelve regions, the most a record takes, at the same
+// places. Unlike a line record it needs the region lengths in its header, and a region that the
+// ring's end cuts in two must still be hashed as one.
+TEST_P(ReplayWriterWrap, AFingerprintOfTwelveRegionsIsHashedWhole) {
+    ScratchDir dir;
+    auto w = ReplayWriter::create();
+    ASSERT_TRUE(w);
+    const std::uint64_t start = GetParam().header_start;
+    advance_cursor_to(*w, dir / "f.replay", start);
+    std::uint8_t bytes[78];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    ReplayFingerprintSpan spans[kReplayMaxRegions];
+    std::string line = "H 7";
+    // The regions are 1 to 12 bytes long and no two are alike, so a lost or swapped one shows.
+    const std::uint8_t* region = bytes;
+    for (std::uint32_t i = 0; i < kReplayMaxRegions; ++i) {
+        spans[i] = {region, i + 1, false};
+        line += " " + hash_text(region, i + 1);
+        region += i + 1;
+    }
+    line += "\n";
+    ASSERT_TRUE(w->write_fingerprint(7, spans, kReplayMaxRegions));
+    // The record has passed the ring's end.
+    EXPECT_LT(w->queue().producer_cursor, start);
+    ASSERT_TRUE(w->close_segment());
+    EXPECT_EQ(w->finish(), nullptr);
+    const auto file = read_text(dir / "f.replay");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->substr(file->size() - line.size()), line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayWriterWrap,
-                         ::testing::Values(WrapCase{"HeaderTenBytesBeforeTheEnd", kReplayRingSize - 10},
+                         ::testing::Values(WrapCase{"HeaderOneByteBeforeTheEnd", kReplayRingSize - 1},
+                                           WrapCase{"HeaderTenBytesBeforeTheEnd", kReplayRingSize - 10},
+                                           WrapCase{"HeaderSplitsInHalf", kReplayRingSize - 68},
                                            WrapCase{"HeaderEndsAtTheEnd", kReplayRingSize - 136},
-                                           WrapCase{"PayloadWraps", kReplayRingSize - 140}),
+                                           WrapCase{"PayloadWraps", kReplayRingSize - 140},
+                                           WrapCase{"LineEndsAtTheEnd", kReplayRingSize - 149}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayWriter, TheLargestRecordFitsAnEmptyRingAndOneByteMoreIsInvalid) {
@@ -167,10 +208,9 @@
     EXPECT_FALSE(w->write_fingerprint(10, spans, 13));
     EXPECT_EQ(w->state(), ReplayWriterState::invalid);
     EXPECT_STREQ(w->finish(), "invalid or oversized replay write");
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fingerprint_hash(a, sizeof a)));
+    const std::string hash = hash_text(a, sizeof a);
     EXPECT_EQ(read_text(dir / "f.replay"),
-              "HEAD\nH 7\nH 8 " + std::string(hash) + " 0000000000000000\nH 9 " + hash + "\n");
+              "HEAD\nH 7\nH 8 " + hash + " 0000000000000000\nH 9 " + hash + "\n");
 }
 
 TEST(ReplayWriter, NullBytesForAPayloadAreInvalid) {
